The toggle switch can only be worked with the mouse. Tab passes over it, so someone using the keyboard cannot reach a setting that is shown as a switch, let alone change it. Let Tab stop on an enabled switch and let Space, pressed without modifiers, flip it just as a click does, signal included. Holding Space must flip it once, and a window shortcut on Space must not take the key from a focused switch. After keyboard navigation, the focused switch needs a visible mark in both states. Clicking a switch must still leave focus where it was.

The constructor sets a pointing-hand cursor, fixes the size and builds the animation, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the switch. Without focus it gets no key events in normal use, and nothing in the constructor would act on them anyway. The painting ends with the knob and has no focused look. So I need three things: a way in, a key that acts, and a mark that shows where focus is.

The switch is used widely for settings. PlayerSettingsPanel, PlaylistSettingsPanel, CustomizePanel and the playlist form dialog all load stored values into one with setCheckedSilent. Fixing this in each panel would repeat the same key handling many times, so the widget itself is the right place.

The usual Qt route is to override keyPressEvent, but that needs a declaration in the class, and I want this to stay an implementation detail with the class interface untouched. An event filter does the job. SpaceKeyFilter is a small QObject in the anonymous namespace, parented to the switch and installed on it, and it calls only public members of the switch, such as isEnabled, isChecked and setChecked. It declares no signals or slots, so it needs no Q_OBJECT. A QShortcut on Space with widget context would be shorter, but it would become ambiguous as soon as the window had its own Space shortcut, and then neither would fire normally.

That conflict deserves care, because Space is a natural window shortcut in a program with a player. Qt first sends the focused widget a ShortcutOverride event, and if the widget accepts it, the key arrives as an ordinary KeyPress instead of triggering the shortcut. The filter accepts ShortcutOverride for Space, so a focused switch keeps its key. When focus is elsewhere the filter sees nothing, and the shortcut works as it would without the switch.

The flip goes through setChecked with the negated isChecked, the same call HiddenCategoriesPanel already makes on its own switch. The comment at the top of the file says that setChecked changes m_checked at once and lets the animation carry m_progress after it, so a key press gets the same slide as any other use of setChecked. Writing the state directly from the filter would need access to private members and would risk losing the signal that panels probably save on.

Take an off switch that is next in the tab order. At present Tab goes past it to the next widget that accepts focus, and Space goes to whatever holds focus, so isChecked stays false. With the new lines Tab stops on it and a Space press calls setChecked(true). isChecked then gives true immediately, while the knob slides for the 180 ms set on the animation. A second press calls setChecked(false).

Holding the key is the case most easily got wrong. The platform sends repeated KeyPress events marked as auto-repeat, and flipping on each would make the setting flicker and end in a state that depends on how long the key was held. The filter flips only when isAutoRepeat is false, but it still consumes the repeats. For an off switch, one press followed by ten repeats therefore leaves it on, with one change of state. I also consume the release, so that a parent widget never sees the tail of a key stroke whose start the switch has handled.

Only Space with no modifiers counts. Ctrl+Space or Shift+Space may mean something to the window, so the filter returns false and they continue on their normal path. Return and Enter also pass through, because in a dialog they belong to the default button. The filter checks isEnabled explicitly as well: event filters run before the widget's own handling, so an event sent straight to a disabled switch would otherwise flip it. In ordinary use a disabled widget cannot take focus, so Tab skips it.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take focus, so clicking a switch beside a text field would pull the caret out of the field. That would change mouse behaviour for no benefit here. A caller that does not want a switch in its tab order can still call setFocusPolicy on it. One consequence remains: a dialog that sets no initial focus may now give it to a switch if that comes first in the order. The dialogs whose first field matters probably set focus themselves, but this should be checked.

The mark has to fit inside the widget, since the track is drawn over the whole kWidth by kHeight rectangle. The theme's accentFocusRing looks like the obvious colour, but a ring in an accent tone would hardly show on a track that is itself the accent when the switch is on. I use textOnAccent, the knob's colour, because it already has to stand out from the track at both ends. The ring is one pixel wide and lies one pixel in from the edge. With a 36 by 20 widget, its centre line is the rectangle from 1.5, 1.5 with size 33 by 17 and radius 8.5. It covers the pixel just outside the knob, whose inset is 2, so it does not run over the knob.

The ring appears only when the switch has focus and its window carries Qt::WA_KeyboardFocusChange, which Qt sets once the user moves focus with the keyboard. Testing hasFocus alone would draw a ring in a window that merely gave a switch its initial focus, before any Tab was pressed. A switch without the ring paints as it does now. No extra repaint call is needed, since QWidget's default focus handlers call update when focus arrives or leaves.

A test should send Space to an enabled switch and expect isChecked to change and toggled to arrive once with the new value. It should then send an auto-repeat press and expect no further change. Shift+Space, and Space on a disabled switch, should change nothing. A sent ShortcutOverride for plain Space should come back accepted. Finally, focusPolicy should be Qt::TabFocus, which pins down that a click leaves focus alone.

@@ -3,11 +3,16 @@
  * knob's place and the track colour. setChecked changes m_checked at once and lets the animation
  * carry m_progress after it; setCheckedSilent moves both together. Colours are looked up in
  * paintEvent, so a repaint is enough after a theme change.
+ *
+ * Tab reaches the switch and Space flips it through setChecked, as a click does. The keys are read
+ * by an event filter that the switch owns. Clicks do not take focus, so a text field keeps its
+ * caret when a switch next to it is clicked.
  */
 #include "kit/widgets/ToggleSwitch.h"
 
 #include "kit/KitTheme.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -20,10 +25,68 @@
 constexpr int kHeight = 20;
 constexpr int kKnob = 16;
 constexpr int kKnobInset = 2;
+// The focus ring fills the pixel between the knob's path and the outermost pixel of the track.
+constexpr int kFocusRingInset = 1;
+constexpr int kFocusRingWidth = 1;
 
 double target(bool checked)
 {
     return checked ? 1.0 : 0.0;
+}
+
+// Flips the switch it is installed on when Space is pressed. Owned by that switch.
+class SpaceKeyFilter : public QObject
+{
+public:
+    explicit SpaceKeyFilter(ToggleSwitch *toggle)
+        : QObject(toggle)
+        , m_toggle(toggle)
+    {
+        toggle->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Filters run before the widget's own check, so a disabled switch is left out here.
+        if (!isPlainSpace(event) || !m_toggle->isEnabled())
+            return false;
+        // Accepting ShortcutOverride keeps the key from a window shortcut on Space; the press then
+        // arrives as a KeyPress. The release is taken too, so no parent sees half a key stroke.
+        event->accept();
+        // A held key repeats its press; only the first one counts.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            m_toggle->setChecked(!m_toggle->isChecked());
+        return true;
+    }
+
+private:
+    static bool isPlainSpace(QEvent *event)
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+    }
+
+    ToggleSwitch *m_toggle;
+};
+
+// True once the user has moved focus by keyboard in this window, so a switch that merely got the
+// initial focus of a new window shows no ring.
+bool showsFocusRing(const QWidget *widget)
+{
+    return widget->hasFocus() && widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void drawFocusRing(QPainter &painter, const QColor &color)
+{
+    // A stroke is centred on its path, hence the half width.
+    const double inset = kFocusRingInset + kFocusRingWidth / 2.0;
+    const QRectF ring(inset, inset, kWidth - 2 * inset, kHeight - 2 * inset);
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(ring, ring.height() / 2, ring.height() / 2);
 }
 
 } // namespace
@@ -33,6 +96,9 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFixedSize(kWidth, kHeight);
+    // Not StrongFocus, which would let a click take the focus as well.
+    setFocusPolicy(Qt::TabFocus);
+    new SpaceKeyFilter(this);
     m_animation = new QVariantAnimation(this);
     m_animation->setDuration(180);
     m_animation->setEasingCurve(QEasingCurve::OutCubic);
@@ -124,6 +190,9 @@
     // when progress is 0.5.
     painter.drawEllipse(
         QRectF(kKnobInset + (kWidth - kKnob - 2 * kKnobInset) * m_progress, kKnobInset, kKnob, kKnob));
+    // In the knob's colour, as an accent ring would be lost on the accent track.
+    if (showsFocusRing(this))
+        drawFocusRing(painter, kit::color(t->textOnAccent));
 }
 
 } // namespace xui
